A script can choose a text sprite's character sheet only when it constructs the TextSpriteInterface. To show the same counter in another font or colour sheet, it has to build a new sprite and set up everything else again. Please add a SetSheet(sheet, cellWidth, cellHeight, [originX, originY,] startsAtDigits) method that gives a live sprite another sheet, cell grid and digits flag in one call. It should read these arguments by the constructor's rules. An object that is not an ImageInterface should be a script error and leave the sprite unchanged. Constructor calls must behave as they do now.

The sheet, its cell size, its origin and the digits flag enter a text sprite in one place today. Constructor reads them into locals and, once the sprite exists, passes them to sprite->SetSheet and sprite->SetSheetStartsAtDigits. The row table has SetText and Clear for the content and SetCharSpace for the spacing, but no row for the sheet. A script that calls sprite.SetSheet(...) therefore finds no such member on the class.

The need follows from what a sheet is. It decides how the characters look, so a counter that turns gold, or a label that moves to a larger font, needs another sheet for the same text. The workaround is a second TextSpriteInterface, and the script then has to repeat position, size, colour, fade and z on it. Because nodes of equal z are drawn in insertion order, the replacement also lands above its neighbours of that z, which may not be where the first sprite was.

TextSprite already offers what is needed: SetSheet and SetSheetStartsAtDigits are public members, and the constructor calls them on a sprite that has just been created. Calling them again later probably drops the old reference, takes the new one and marks the layout dirty, since the sprite lays its text out again when it is drawn after a change. I still have to check the implementation for the reference handling. The work in this class is therefore to expose the two calls safely.

I want one method that takes all the sheet arguments together. A SetSheet that took only the image would keep the old cell size and origin, which are wrong as soon as the new sheet has a different grid. A separate setter for the digits flag would let a script change the image, forget the flag, and show wrong characters. With the constructor's argument list minus maxChars, there is nothing new for a script author to learn.

The argument rules are subtle enough that I do not want two copies of them. The constructor counts arguments with sq_gettop(v) - 1, treats seven or more as having an origin, and reads the flag from index 7 or index 5. I move this into ReadSheetArguments, which takes the index of the sheet argument as first. The origin is present when the last index is at least first + 5, and the flag sits at first + 5 or first + 3. The results go into a small SheetArguments struct.

For the constructor, first is 2, so the cell sizes come from indices 3 and 4, the origin from 5 and 6, and the flag from 7 or 5, exactly as now. TextSpriteInterface(16, sheet, 8, 12, true) has five arguments. Both the present code and the new code compare 5 with 7, leave the origin at 0,0 and read true from index 5. The reading order is also kept: maxChars first, then the sheet, the cells, the origin and the flag, so any warnings come out in the same sequence.

For SetSheet, first is 1. A call such as SetSheet(gold, 16, 24, true) has four arguments, which is below 6, so the origin is 0,0 and the flag is read from index 4. SetSheet(gold, 16, 24, 64, 32, false) has six, so the origin is 64,32 and the flag comes from index 6. Today neither call reaches any native code, because the class has no member of that name.

An argument list with half an origin deserves a thought. The constructor's comment says that six arguments do not count as having an origin, and the flag is still read from index 5. The matching case for SetSheet is five arguments: SetSheet(gold, 16, 24, 64, true) keeps the origin at 0,0 and reads the flag from index 4, where 64 counts as true. Rejecting such a call would be stricter than the constructor, and I prefer that the two agree.

Error handling needs the most care. ScriptArgInstance throws a script error and clears ok when the argument is an object of the wrong class, and the native must then return SQ_ERROR. Box::Set ignores what its lambda does and returns 0 after running it, so a plain forwarding setter would report success after a throw. SetSheet therefore keeps its own ok outside the lambda, starting at true, and returns SQ_ERROR when the read fails. If this is of the wrong class, the lambda never runs and the SQ_ERROR from Box::Set passes through.

A failed read must not leave the sprite half changed. ReadSheetArguments checks the sheet before it reads anything else, and the sprite is touched only after the whole read succeeds, so a wrong object leaves the old sheet, grid and flag in place. In the constructor, the same early return still comes before any allocation. An instance without a native object skips the lambda and gives null to the script, as the other setters built on Box::Set do.

A null sheet is allowed in the constructor: it logs that there is no character sheet and that the sprite shows nothing, and then still calls SetSheet. I put that warning and the two sprite calls into ApplySheet, which both natives use. SetSheet(null, 8, 12, true) thus takes the sheet away and says so in the log. The warning text stays as it is, because it names the class and not the constructor, so it fits both callers.

The row for SetSheet gets a count of -5, meaning at least five values with the instance included: the instance, the sheet, two cell sizes and the flag. With a null type mask the VM does not enforce that count, so it only documents the shape, and the argument getters deal with missing values. The opening comment of the file describes the constructor's arguments, so it should describe SetSheet too. The comment above Constructor explains a minus one that moves to the reader, so it has to be reworded.

Tests should construct a sprite with one sheet and then call SetSheet with four and with six arguments, checking sheet, originX, originY, cellWidth, cellHeight and the kTextSpriteDigits flag each time. Five arguments should leave the origin at 0,0. A wrong object should raise a script error and leave every one of those fields as it was, and null should clear the sheet with the warning. A check that text, position and z survive the call would cover the reason for the method, and the constructor needs its five, six and seven argument forms pinned as well.

@@ -3,6 +3,9 @@
 // sprite into the global layer list. The sheet is an ImageInterface; the
 // sprite keeps its own reference, so the script may drop the image. The
 // digits flag is always the last argument, with or without the origin.
+// SetSheet(sheet, cellWidth, cellHeight, [originX, originY,] startsAtDigits)
+// gives the sprite another sheet later: it takes the constructor's arguments
+// without maxChars, which stays as constructed.
 #include <squirrel.h>
 
 #include <algorithm>
@@ -21,6 +24,45 @@
 
 using namespace layer_methods;
 
+// Where the characters come from, as the constructor and SetSheet take it from the script.
+struct SheetArguments {
+    AsyncTexture* sheet = nullptr;  // the script image's own; the sprite takes its own reference
+    int32_t cellWidth = 0, cellHeight = 0;
+    int32_t originX = 0, originY = 0;
+    bool digits = false;
+};
+
+// Reads sheet, cellWidth, cellHeight, [originX, originY,] startsAtDigits, the sheet being argument
+// `first`. False when the sheet is an object of another class: the script error is thrown already
+// and the caller returns SQ_ERROR.
+bool ReadSheetArguments(HSQUIRRELVM v, SQInteger first, const char* method, SheetArguments* out) {
+    // Argument indices count from the first script argument; sq_gettop also counts the instance,
+    // hence the minus one.
+    const SQInteger last = sq_gettop(v) - 1;
+    bool ok = false;
+    out->sheet = static_cast<AsyncTexture*>(ScriptArgInstance(v, first, ScriptClassId::kImageInterface, method, &ok));
+    if (!ok) return false;
+    out->cellWidth = ScriptArgInt32(v, first + 1, method);
+    out->cellHeight = ScriptArgInt32(v, first + 2, method);
+    // One argument too few for an origin does not count as having one: the origin stays 0,0 and
+    // the flag is still read from right behind the cell size.
+    const bool withOrigin = last >= first + 5;
+    if (withOrigin) {
+        out->originX = ScriptArgInt32(v, first + 3, method);
+        out->originY = ScriptArgInt32(v, first + 4, method);
+    }
+    out->digits = ScriptArgBool(v, withOrigin ? first + 5 : first + 3, method);
+    return true;
+}
+
+// Hands the sheet, its grid and the digits flag to the sprite. A null sheet is allowed, with a
+// warning.
+void ApplySheet(TextSprite* sprite, const SheetArguments& from) {
+    if (from.sheet == nullptr) LogWarning("TextSpriteInterface: no character sheet; the sprite shows nothing");
+    sprite->SetSheet(from.sheet, from.originX, from.originY, from.cellWidth, from.cellHeight);
+    sprite->SetSheetStartsAtDigits(from.digits);
+}
+
 // The traits BoxMethods is built on: the wrapped type, the script class name and tag id, and
 // ApplyColour, which passes a colour to the sprite's SetColor.
 struct TextSpriteClass {
@@ -31,28 +73,18 @@
 };
 using Box = BoxMethods<TextSpriteClass>;
 
-// Argument indices count from the first script argument, so index 1 is maxChars; sq_gettop also
-// counts the instance, hence the minus one. TextSpriteInterface(16, sheet, 8, 12, true) gives 5
-// arguments and reads the flag from index 5; with an origin there are 7 and the flag moves to
-// index 7.
+// Index 1 is maxChars and the sheet's arguments start at index 2.
+// TextSpriteInterface(16, sheet, 8, 12, true) gives 5 arguments and reads the flag from index 5;
+// with an origin there are 7 and the flag moves to index 7.
 SQInteger Constructor(HSQUIRRELVM v) {
     const char* const method = "TextSpriteInterface.constructor";
     if (!ScriptMayConstruct(v, "TextSpriteInterface")) return SQ_ERROR;
-    const SQInteger arguments = sq_gettop(v) - 1;
     // A capacity of 0 or below becomes 1, and one above kMaxBatchQuads becomes kMaxBatchQuads,
     // before it sizes the sprite.
     const SQInteger maxChars = std::clamp<SQInteger>(ScriptArgInteger(v, 1, method), 1, kMaxBatchQuads);
-    bool ok = false;
-    auto* sheet = static_cast<AsyncTexture*>(ScriptArgInstance(v, 2, ScriptClassId::kImageInterface, method, &ok));
+    SheetArguments sheet;
     // A failed sheet check returns before anything is allocated, so nothing needs undoing.
-    if (!ok) return SQ_ERROR;
-    const int32_t cellWidth = ScriptArgInt32(v, 3, method), cellHeight = ScriptArgInt32(v, 4, method);
-    // Six arguments do not count as having an origin: the origin stays 0,0 and the flag is still
-    // read from index 5.
-    const bool withOrigin = arguments >= 7;
-    const int32_t originX = withOrigin ? ScriptArgInt32(v, 5, method) : 0;
-    const int32_t originY = withOrigin ? ScriptArgInt32(v, 6, method) : 0;
-    const bool digits = ScriptArgBool(v, withOrigin ? 7 : 5, method);
+    if (!ReadSheetArguments(v, 2, method, &sheet)) return SQ_ERROR;
 
     Allocator* allocator = GetScriptObjectAllocator();
     LayerWrapper* wrapper = NewLayerWrapper(allocator);
@@ -64,9 +96,7 @@
         FreeLayerWrapper(wrapper);
         return sq_throwerror(v, "TextSpriteInterface: out of memory");
     }
-    if (sheet == nullptr) LogWarning("TextSpriteInterface: no character sheet; the sprite shows nothing");
-    sprite->SetSheet(sheet, originX, originY, cellWidth, cellHeight);
-    sprite->SetSheetStartsAtDigits(digits);
+    ApplySheet(sprite, sheet);
     // object is what the release hook destroys, and node.argument is what the list passes to
     // TextSprite::Draw; both name the same sprite. The node is linked last, once its draw callback
     // is set.
@@ -94,6 +124,22 @@
     return Box::Set(v, "TextSpriteInterface.Clear", [](LayerWrapper*, TextSprite* s) { s->Clear(); });
 }
 
+// SetSheet(sheet, 8, 12, true) gives 4 arguments and reads the flag from index 4; with an origin
+// there are 6 and the flag moves to index 6.
+SQInteger SetSheet(HSQUIRRELVM v) {
+    const char* const method = "TextSpriteInterface.SetSheet";
+    // Box::Set returns 0 whatever the lambda meets, so a wrong sheet object is carried out in ok.
+    // It stays true when the lambda does not run, and the result of Box::Set then stands.
+    bool ok = true;
+    const SQInteger result = Box::Set(v, method, [&](LayerWrapper*, TextSprite* s) {
+        SheetArguments sheet;
+        ok = ReadSheetArguments(v, 1, method, &sheet);
+        // The sprite is touched only after the whole read, so an error leaves it as it was.
+        if (ok) ApplySheet(s, sheet);
+    });
+    return ok ? result : SQ_ERROR;
+}
+
 // A setter forwarding one integer argument to the sprite.
 template <void (TextSprite::*Forward)(int32_t)>
 SQInteger SetInt(HSQUIRRELVM v, const char* method) {
@@ -118,6 +164,7 @@
     {"constructor", Constructor, -1, nullptr, false},
     {"SetText", SetText, 2, nullptr, false},
     {"Clear", Clear, 1, nullptr, false},
+    {"SetSheet", SetSheet, -5, nullptr, false},
     {"SetCharSpace", SetCharSpace, 2, nullptr, false},
     {"SetLineSpace", SetLineSpace, 2, nullptr, false},
     {"SetAlign", SetAlign, 2, nullptr, false},
